The redirect tests only exercise the default limit of five, so a client that ignored the caller's own redirect limit would still pass. They also judge a refused redirect by the result alone and do not notice if the server is asked for more than it should be.

Please cover redirect limits below and above the default, and check how many requests reach the server in the redirect cases. Also cover what happens after a redirect: the size limit, the timeout and an error status at the final address, as well as simultaneous requests with different redirect options.

HttpOptions lets a caller set maxRedirects, with 5 as the default, but the redirect cases never set it. FiveRedirects, SixRedirects and ToAFile pass empty options, and NotFollowed only switches followRedirects off. The table therefore pins the default and says nothing about whether the option is honoured.

A concrete wrong client shows the gap. Suppose it always allows five redirects, whatever the caller asks for. /hops/4 makes five redirects and ends with status 200, and /hops/5 makes a sixth one necessary and ends with status 302. Both present cases pass, although maxRedirects has no effect at all.

With maxRedirects set to 2, /hops/2 exposes that client. The chain goes through /hops/2, /hops/1 and /hops/0, and the third redirect, which points to /ok, has to be refused with status 302. The wrong client follows it and reports 200 with "hello", so the new case fails where the old ones stay green.

One lowered value is not enough, because a client could also take the smaller of the caller's limit and five. I therefore add a raised limit of 7 as well, and probe both sides of each value. /hops/1 is exactly at a limit of 2 and /hops/2 is one over it, while /hops/6 is exactly at a limit of 7 and /hops/7 is one over it.

The second gap is that the redirect cases look only at the HttpResult. A client that reports 302 for a refused redirect but still asks the server for the target satisfies every present check. The meaning of a refusal is that the request is not made, and only the server can confirm that.

So the fixture needs to count requests. I could increment a counter in each route, but then a route without the increment would quietly make the count wrong. httplib has a pre-routing handler that runs before a route is chosen, so one place covers every path. It returns Unhandled, which lets the normal routes answer as before.

The counter is written on the server's side and read by the test, so it has to be a std::atomic<int>. The timing is safe for the redirect cases, because the handler counts a request before its reply is sent, and the client can only report its result after it has received that reply. A logger that runs after the reply is written would not give that order.

The expected counts follow from the route. /hops/4 is asked for as 4, 3, 2, 1 and 0, and then /ok is requested, which makes six requests. /hops/5 also makes six, from 5 down to 0, and the refused /ok would be the seventh. NotFollowed and ToAFile must stop after a single request. With the limit of 2 both chains make three requests, and with the limit of 7 both make eight.

It may look odd that a passing and a failing case share the same count, but that is the point of the limit: the first request plus the permitted redirects is the most the server may ever see. Keeping the count in the table next to the status makes this easy to read. A plain number is enough here, since the status and the body already tell where the chain ended.

The options are also meant to hold at the address a redirect leads to. HttpOptions describes the timeout as covering the whole transfer, and maxBytes as ending the transfer for larger bodies. To test this I want a route that redirects to any other route by name, so that /to/big, /to/slow and /to/missing need no handlers of their own. The existing /to-file path does not match that pattern, because it has a hyphen where the pattern has a slash.

For the size limit, /to/big joins the size table with the limits 1999 and 2000. The existing check expects the error text with the limit in it on failure and the full body on success, and both remain right after a redirect. For /to/slow with a timeout of one second I check only that the request fails and that the error says "timed out". I leave the status out, because HttpResult does not say whether it should keep the earlier 302 when the second response never arrives.

/to/missing needs its own test, because the redirect table compares the body only on success. The caller should see the final response here: status 404, the body "nope", the error "HTTP status 404", and two requests at the server. This separates it from a refused redirect, which keeps the 302.

The last case starts three requests for /hops/2 at once on the same client: one with a limit of 2, one with default options and one with following switched off. They should end with 302, 200 and 302, after three, four and one requests, so the server sees eight in total. Running them one after another through Fetch would be shorter, but it would not show options leaking between transfers that are in flight together. The loop pumps until all three have reported, with a bound against a hang.

Nothing in the client has to change for this, and no present check is dropped. The comment above the redirect table does need new wording, since five is only the default there and the last column needs an explanation. I expect the new cases to pass as the client stands, because they follow from the documented options, but the timeout after a redirect is the one I would look at first when running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,12 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Counts every request before a route answers it. The count is therefore up to date by
+        // the time the client has seen the reply.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -71,6 +78,10 @@
             int left = std::stoi(req.matches[1]);
             res.set_redirect(left == 0 ? "/ok" : "/hops/" + std::to_string(left - 1));
         });
+        // One redirect to any other route: /to/big leads to /big, /to/missing to /missing.
+        server_.Get(R"(/to/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/" + req.matches[1].str());
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -123,6 +134,9 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // Requests that reached the server, redirected ones included. Written by the server's threads
+    // and read by the test.
+    std::atomic<int> requests_ = 0;
     HttpClient client_;
 };
 
@@ -192,7 +206,10 @@
     ::testing::Values(SizeCase{"OneByteOver", "/big", 1999, false},
                       SizeCase{"AtTheLimit", "/big", 2000, true},
                       SizeCase{"ChunkedOneByteOver", "/big-chunked", 1999, false},
-                      SizeCase{"ChunkedAtTheLimit", "/big-chunked", 2000, true}),
+                      SizeCase{"ChunkedAtTheLimit", "/big-chunked", 2000, true},
+                      // The limit also holds for the body at the end of a redirect.
+                      SizeCase{"RedirectedOneByteOver", "/to/big", 1999, false},
+                      SizeCase{"RedirectedAtTheLimit", "/to/big", 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RedirectCase {
@@ -202,6 +219,7 @@
     bool ok;
     long status;
     const char* errorPart;
+    int requests;  // how many the server receives, the first one included
 };
 
 class HttpClientRedirectTest : public HttpClientTest,
@@ -213,23 +231,88 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.error, HasSubstr(c.errorPart));
+    // The result alone cannot show that a refused target was left alone; the server can.
+    EXPECT_EQ(requests_.load(), c.requests);
     if (c.ok) {
         EXPECT_EQ(r.body, "hello");
     }
 }
 
-// Five redirects are followed and a sixth is refused. A refused redirect keeps the 302 of the
-// response that asked for it, which also holds when following is switched off or the target is a
-// file address.
+// By default five redirects are followed and a sixth is refused; the lowered and raised cases
+// move that limit to two and to seven. A refused redirect keeps the 302 of the response that
+// asked for it, which also holds when following is switched off or the target is a file address.
+// The last column is at most the first request plus the permitted redirects, so a chain exactly
+// at the limit and one that goes over it by one cost the server the same number of requests.
 INSTANTIATE_TEST_SUITE_P(
     Chains, HttpClientRedirectTest,
     ::testing::Values(
-        RedirectCase{"FiveRedirects", "/hops/4", {}, true, 200, ""},
-        RedirectCase{"SixRedirects", "/hops/5", {}, false, 302, "redirects"},
-        RedirectCase{
-            "NotFollowed", "/hops/0", {.followRedirects = false}, false, 302, "HTTP status 302"},
-        RedirectCase{"ToAFile", "/to-file", {}, false, 302, "file"}),
+        RedirectCase{"FiveRedirects", "/hops/4", {}, true, 200, "", 6},
+        RedirectCase{"SixRedirects", "/hops/5", {}, false, 302, "redirects", 6},
+        RedirectCase{"LoweredAtTheLimit", "/hops/1", {.maxRedirects = 2}, true, 200, "", 3},
+        RedirectCase{"LoweredOneOver", "/hops/2", {.maxRedirects = 2}, false, 302, "redirects", 3},
+        RedirectCase{"RaisedAtTheLimit", "/hops/6", {.maxRedirects = 7}, true, 200, "", 8},
+        RedirectCase{"RaisedOneOver", "/hops/7", {.maxRedirects = 7}, false, 302, "redirects", 8},
+        RedirectCase{"NotFollowed",
+                     "/hops/0",
+                     {.followRedirects = false},
+                     false,
+                     302,
+                     "HTTP status 302",
+                     1},
+        RedirectCase{"ToAFile", "/to-file", {}, false, 302, "file", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, RedirectToAnErrorStatusReportsTheFinalResponse) {
+    // The redirect itself is followed, so the caller sees the 404 and its body and not the 302.
+    HttpResult r = Fetch("/to/missing");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "nope");
+    EXPECT_EQ(r.error, "HTTP status 404");
+    EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(HttpClientTest, TimeoutCoversTheTargetOfARedirect) {
+    // The redirect is answered at once and only its target is slow. The status is not checked,
+    // because a response did arrive before the one that is missing.
+    HttpResult r = Fetch("/to/slow", {.timeoutSeconds = 1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("timed out"));
+}
+
+TEST_F(HttpClientTest, RequestsInFlightKeepTheirOwnRedirectOptions) {
+    // The same chain of three redirects is fetched three times at once, so only the options can
+    // make the results differ.
+    std::optional<HttpResult> lowered;
+    std::optional<HttpResult> standard;
+    std::optional<HttpResult> unfollowed;
+    client_.Get(Url("/hops/2"), {.maxRedirects = 2}, [&](const HttpResult& r) { lowered = r; });
+    client_.Get(Url("/hops/2"), {}, [&](const HttpResult& r) { standard = r; });
+    client_.Get(Url("/hops/2"), {.followRedirects = false},
+                [&](const HttpResult& r) { unfollowed = r; });
+    for (int i = 0; i < 30000 && !(lowered && standard && unfollowed); ++i) {
+        client_.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_TRUE(unfollowed.has_value());
+
+    EXPECT_FALSE(lowered->ok);
+    EXPECT_EQ(lowered->status, 302);
+    EXPECT_THAT(lowered->error, HasSubstr("redirects"));
+
+    EXPECT_TRUE(standard->ok) << standard->error;
+    EXPECT_EQ(standard->status, 200);
+    EXPECT_EQ(standard->body, "hello");
+
+    EXPECT_FALSE(unfollowed->ok);
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(unfollowed->error, "HTTP status 302");
+
+    // Three requests for the lowered limit, four for the full chain and one without following.
+    EXPECT_EQ(requests_.load(), 8);
+}
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     std::optional<HttpResult> result;
